The DNS client rows accept the data interfaces rmnet_data0 to rmnet_data3, but the tests try eth0 as the only refused interface name. A wrong upper limit, or a name without its number being let through, would go unnoticed. Please cover the accepted names and the near misses, both in the interface name check itself and in what addsvr answers, so that the boundary is pinned down.

The table has one case for a bad interface name in the DNS client command: addsvr with 10.0.2.3 on eth0, which has to answer 1 and print "Invalid Interface name". That name lacks the common part of the valid ones, so almost any comparison refuses it. The rule itself is narrower. dnsc_check_iface_name is declared to answer 0 for the names rmnet_data0..3 and -1 for anything else, and the interesting inputs are the ones just outside that range.

Two mistakes would pass the eth0 case. If the check accepted one number too many, addsvr on rmnet_data4 would no longer be refused by name. If it compared only the common part, the bare rmnet_data would be accepted. Today eth0 gives result 1 and the refusal text, and neither of the other two names is tried there. With the new cases, rmnet_data4 and rmnet_data have to give the same result and the same text as eth0.

I put these two names into the existing table, because it already compares the result and the printed text for addsvr and they differ from the eth0 case in the interface word alone. The server address stays 10.0.2.3, so the interface name is the one thing that can cause the refusal. They stand directly after the eth0 case and before "sta is start", so the DNS client is in the same state for all three. A refused addsvr should leave no server behind, so the delsvr and resolve cases that follow should probably not be affected.

The accepted side does not fit the table as well. What addsvr answers for a valid interface probably depends on more than the name, such as the state of the DNS client, and I do not want to guess a result or a text for it. The check function is public in net_demo.h, so a separate test asks it directly: rmnet_data0, rmnet_data1, rmnet_data2 and rmnet_data3 must give 0, while rmnet_data4, rmnet_data9, rmnet_data and eth0 must give -1. The function takes just a name, so I call it without bringing up the stack or installing the output observer. Each expectation carries the name as its message, so a failure says which one is wrong.

Having both levels is worthwhile. The direct test fixes the range of names, and the table cases show that the command really turns a refused name into its error text. I leave out names that continue a valid one with further characters, since whether the comparison goes to the end of the word still has to be checked. Nothing in the commands changes, and the existing eth0 case keeps its place and its expectations.

@@ -172,6 +172,10 @@
         {"addsvr of 49 characters", dnsc_command, {"addsvr", k49, "rmnet_data0"}, 1,
          "address cannot be more then 48 bytes\n"},
         {"addsvr on a bad interface", dnsc_command, {"addsvr", "10.0.2.3", "eth0"}, 1, "Invalid Interface name\n\n"},
+        {"addsvr one past the last data interface", dnsc_command, {"addsvr", "10.0.2.3", "rmnet_data4"}, 1,
+         "Invalid Interface name\n\n"},
+        {"addsvr on an interface without its number", dnsc_command, {"addsvr", "10.0.2.3", "rmnet_data"}, 1,
+         "Invalid Interface name\n\n"},
         {"del is delsvr", dnsc_command, {"del", "rmnet_data0", "x"}, 1, "Invalid server id\n\n"},
         {"unknown subcommand", dnsc_command, {"frob"}, 2, "Invalid subcommand: frob\n"},
         {"resolve before start", dnsc_command, {"resolve", "h", "rmnet_data0"}, 1, "DNS client is not started yet.\n"},
@@ -372,6 +376,28 @@
     });
 }
 
+// The DNS client's rows know the four data interfaces by name. The table
+// above shows what addsvr prints for a refused name; here the check is asked
+// directly, so that the accepted names are covered too.
+TEST(NetRows, DnsInterfaceNamesAreTheFourDataInterfaces) {
+    const struct {
+        const char *name;
+        int32_t result;
+    } names[] = {
+        {"rmnet_data0", 0},
+        {"rmnet_data1", 0},
+        {"rmnet_data2", 0},
+        {"rmnet_data3", 0},
+        // the first number past the range, and the last single digit
+        {"rmnet_data4", -1},
+        {"rmnet_data9", -1},
+        // the common part alone names no interface
+        {"rmnet_data", -1},
+        {"eth0", -1},
+    };
+    for (const auto &n : names) EXPECT_EQ(dnsc_check_iface_name(n.name), n.result) << n.name;
+}
+
 TEST(NetRowsPacketNet, PingOfTheGatewayGetsThreeReplies) {
     packet_net::PacketNet net;
     packet_net_exchange::Inbox inbox;
